The word list tests build their list archives with just the list file inside. A real list from outside also brings its entries' pictures and clips in the same archive, so no test here opens, saves, imports, exports or refuses an archive that holds media. A picture lost on a save or filed under the wrong RowID would go unnoticed.

Let a test's list archive carry media files as well. Cover opening such a list, saving it after an edit, clearing or replacing its media, importing it, exporting chosen entries, and refusing it. Program behaviour stays as it is.

The fixture's `listArchive` takes a name and a packet and writes an archive whose one entry is `Tumbalo.lox`, the encrypted list file. Its comment says as much: an archive holding only a list file. Every test that starts from this helper therefore works on a list without a single picture or clip, which is not what a word archive from outside usually looks like.

This matters because media in an archive take their own path through the program. A collection does not unpack pictures and clips when it opens a list; it counts them as present and unpacks each one when its file name is asked for, and a save copies the untouched ones straight from the old archive. Files written into the working folder by a test never go through that path.

The smallest useful change is an optional third parameter on `listArchive`: a vector of `FixtureEntry`, empty by default. With two arguments the helper still builds the archive it builds today, and a test that wants media names the entries it needs. `FixtureEntry` is what `makeArchive` already takes, so no new type is needed.

I considered creating such archives through the program instead, with `storePhoto`, `storeAudio` and a save. That would make the program's own save a precondition of a test about opening, and a fault that saves and reads in the same wrong way would cancel itself out. Archives built by hand with fixed names and bytes keep the input independent of the code under test.

Three of the new tests want the same small list, so I also give the fixture `catAndDogArchive`. It writes `pets.tlo` with a cat under RowID 4 that has a picture and a dog under RowID 7 that has a clip. Giving each entry one kind of file lets a test notice a picture counted as a clip, or a file credited to the wrong entry, because the opposite question must answer false.

The existing test with fields of other types is a good place for the save case. Its archive gains `Photo4.ADO` and `Audio7.ADO`, and the test still edits the cat's word, marks it, adds an entry, saves and opens again. Today the archive behind `other.tlo` has one entry and the test ends after checking the rows. With the media it has three entries, and the test goes on to expect "cat picture" under RowID 4, "dog clip" under RowID 7 and no picture for the new entry 8. Nothing asks for the media before the save, so they must come through it without having been unpacked by the test.

The refusal test gets sharper in the same way. Each `bad.tlo` now also holds `Photo2.ADO`, matching the row with RowID 2. The existing check that the working folder is empty afterwards stays, and beside it `hasPhotoOf(2)` must be false. The extra check has its own value: a picture still waiting in the refused archive would not show up in the folder, but it could still be counted as present. The collection should let go of the refused archive before it empties the folder, so I expect both checks to hold.

The plain opening test asks the presence questions first, while the files may still be packed. It then reads the cat's picture through `photoFileNameOf(4)` and checks the shown entry with `hasPhoto` and `hasAudio`. For the clip it calls `finishUnpacking` and reads `Audio7.ADO` from the folder directly, so that the reading itself does not trigger the unpacking. I do not assert that a file is missing from the folder before it is asked for, since that is an economy of the store and not something a user depends on.

Clearing and replacing are the cases in which copying from the old archive could do harm. If the cat's picture is cleared and the save still takes `Photo4.ADO` from the opened archive, the picture comes back. The test clears it, stores a new sound for the dog, saves and opens the same name again. It expects no picture for 4 and a clip for 7 that starts with "RIFF-new-sound". I compare the start only, because a stored clip is followed by a trailer whose exact bytes are not this test's concern.

That test calls `setModified(true)` before `saveChanges`. Clearing a picture probably marks the list as changed already, but `saveChanges` also returns true when there is nothing to save, so setting the flag ensures that a write takes place. What the test pins is the content of the saved archive, not which operation sets the flag.

For the import, the source has an extra "Seen" field and the collection already holds a cow. The interesting point is the numbering: imported entries get new RowIDs, so the archive's numbers 4 and 7 mean nothing in the target. If the cow gets 2, the cat and the dog probably become 3 and 4, and then the dog holds the number that the cat's picture had in the archive. I therefore look up each word, read its media under the RowID it really has, and check that the dog has no picture. I do not hard-code the new numbers.

The import test also checks that category and status arrive, that the target keeps the five word fields without "Seen", and that the source archive is byte for byte what it was. An import has no business changing the file it reads.

For the export I pass the RowIDs in the order 7, 4. Exported copies are numbered from 2 in the order given, so the dog must come out as 2 with its clip and the cat as 3 with its picture. Reversing the order makes sure that neither the old numbers nor the list's order passes by accident. Before opening the exported file, the test checks that the open list still has its media under 4 and 7.

What remains is small. `std::vector` is now named in this source, so I include its header directly instead of relying on another one to bring it in. The opening comment and the helper's comment describe archives without media, so both have to mention them. The media contents are plain text rather than real JPEG or sound data, which suffices because these tests compare bytes and decode nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists as they come from outside the program: list files with more fields than the five
-// a word list needs, list files without them, and pictures and clips that came or went in the
-// working folder behind the collection's back.
+// a word list needs, list files without them, archives that bring pictures and clips along, and
+// pictures and clips that came or went in the working folder behind the collection's back.
 
 #include "WordList.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -51,12 +52,23 @@
         m_data = std::make_unique<WordList>(dir, &m_board);
     }
 
-    // An archive holding only a list file with the packet plain.
-    QString listArchive(const QString& name, const QByteArray& plain)
+    // An archive holding a list file with the packet plain and, after it, the files media
+    // (pictures and clips, named after their RowID); only the list file without them.
+    QString listArchive(const QString& name, const QByteArray& plain, const std::vector<FixtureEntry>& media = {})
     {
         const QString path = m_home.path() + name;
-        makeArchive(path, { { "Tumbalo.lox", ListFileCipher::encryptText(plain) } });
+        std::vector<FixtureEntry> entries = { { "Tumbalo.lox", ListFileCipher::encryptText(plain) } };
+        entries.insert(entries.end(), media.begin(), media.end());
+        makeArchive(path, entries);
         return path;
+    }
+
+    // A list of two entries: the cat (RowID 4) has a picture, the dog (RowID 7) has a clip.
+    QString catAndDogArchive()
+    {
+        return listArchive("pets.tlo",
+            packet(WordFieldsXml, R"(<ROW RowID="4" Word="cat"/><ROW RowID="7" Word="dog"/>)"),
+            { { "Photo4.ADO", "cat picture" }, { "Audio7.ADO", "dog clip" } });
     }
 
     qint32 add(const QString& word)
@@ -83,7 +95,8 @@
     const QString name = listArchive("other.tlo",
         packet(WordFieldsXml + extra,
             R"(<ROW RowID="4" Word="cat" Seen="TRUE" Added="20230102T03:04:05000" Weight="2.500"/>)"
-            R"(<ROW RowID="7" Word="dog" Status="AbleToReadWord" Seen="FALSE"/>)"));
+            R"(<ROW RowID="7" Word="dog" Status="AbleToReadWord" Seen="FALSE"/>)"),
+        { { "Photo4.ADO", "cat picture" }, { "Audio7.ADO", "dog clip" } });
     m_data->openFile(name);
     ASSERT_EQ(m_data->dataSet().fieldCount(), 8);
 
@@ -106,6 +119,10 @@
         << written.data();
     EXPECT_TRUE(written.contains(R"(<ROW RowID="7" Word="dog" Status="AbleToReadWord" Seen="FALSE"/>)"));
     EXPECT_TRUE(written.contains(R"(<ROW RowID="8" Word="cow"/>)"));
+    // The picture and the clip, which nobody asked for before the save, came along.
+    EXPECT_EQ(readFile(m_data->photoFileNameOf(4)), "cat picture");
+    EXPECT_EQ(readFile(m_data->audioFileNameOf(7)), "dog clip");
+    EXPECT_FALSE(m_data->hasPhotoOf(8));
 }
 
 TEST_F(WordListFieldsTest, AListWithoutTheFiveFieldsIsRefusedWithAClearMessage)
@@ -129,7 +146,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        const QString name = listArchive("bad.tlo", packet(testCase.fields, R"(<ROW RowID="2" Category="animals"/>)"));
+        const QString name = listArchive("bad.tlo", packet(testCase.fields, R"(<ROW RowID="2" Category="animals"/>)"),
+            { { "Photo2.ADO", "stray picture" } });
         try {
             m_data->openFile(name);
             ADD_FAILURE() << "opened";
@@ -141,7 +159,96 @@
         EXPECT_TRUE(m_data->isEmpty());
         EXPECT_EQ(m_data->dataSet().fields(), WordList::wordFields());
         EXPECT_TRUE(QDir(m_data->dataDir()).isEmpty());
-    }
+        // Nor does the refused archive's picture count as present.
+        EXPECT_FALSE(m_data->hasPhotoOf(2));
+    }
+}
+
+TEST_F(WordListFieldsTest, TheMediaOfAnOpenedArchiveAreThereWhenAskedFor)
+{
+    m_data->openFile(catAndDogArchive());
+    ASSERT_EQ(m_data->dataSet().recordCount(), 2);
+
+    // Both files count as present from the opening on, each for its own entry.
+    EXPECT_TRUE(m_data->hasPhotoOf(4));
+    EXPECT_FALSE(m_data->hasAudioOf(4));
+    EXPECT_FALSE(m_data->hasPhotoOf(7));
+    EXPECT_TRUE(m_data->hasAudioOf(7));
+    // Asking for the file's name is enough to have the file.
+    EXPECT_EQ(readFile(m_data->photoFileNameOf(4)), "cat picture");
+    ASSERT_TRUE(m_data->locateWord("cat"));
+    EXPECT_TRUE(m_data->hasPhoto());
+    EXPECT_FALSE(m_data->hasAudio());
+    // The clip nobody asked for comes with the rest.
+    m_data->finishUnpacking();
+    EXPECT_EQ(readFile(QDir(m_data->dataDir()).filePath("Audio7.ADO")), "dog clip");
+}
+
+TEST_F(WordListFieldsTest, ClearedAndReplacedMediaDoNotComeBackFromTheOpenedArchive)
+{
+    const QString name = catAndDogArchive();
+    m_data->openFile(name);
+    ASSERT_TRUE(m_data->locateWord("cat"));
+    m_data->clearPhoto();
+    EXPECT_FALSE(m_data->hasPhotoOf(4));
+    writeFile(m_home.path() + "new.wav", "RIFF-new-sound");
+    ASSERT_TRUE(m_data->locateWord("dog"));
+    m_data->storeAudio(m_home.path() + "new.wav");
+    m_data->setModified(true);
+    ASSERT_TRUE(m_data->saveChanges());
+
+    m_data->openFile(name);
+    ASSERT_EQ(m_data->dataSet().recordCount(), 2);
+    EXPECT_FALSE(m_data->hasPhotoOf(4));
+    EXPECT_TRUE(m_data->hasAudioOf(7));
+    EXPECT_TRUE(readFile(m_data->audioFileNameOf(7)).startsWith("RIFF-new-sound"));
+}
+
+TEST_F(WordListFieldsTest, AnImportedArchiveBringsItsMediaUnderTheNewNumbers)
+{
+    const QString name = listArchive("import.tlo",
+        packet(WordFieldsXml + R"(<FIELD attrname="Seen" fieldtype="boolean"/>)",
+            R"(<ROW RowID="4" Word="cat" Category="animals" Seen="TRUE"/>)"
+            R"(<ROW RowID="7" Word="dog" Status="AbleToReadWord"/>)"),
+        { { "Photo4.ADO", "cat picture" }, { "Audio7.ADO", "dog clip" } });
+    const QByteArray before = readFile(name);
+    const qint32 cow = add("cow");
+    EXPECT_EQ(m_data->appendFromFile(name), 2);
+
+    DataTable& table = m_data->dataSet();
+    EXPECT_EQ(table.recordCount(), 3);
+    ASSERT_TRUE(m_data->locateWord("cat"));
+    EXPECT_EQ(table.fieldByName("Category").asString(), QString("animals"));
+    EXPECT_EQ(readFile(m_data->photoFileName()), "cat picture");
+    EXPECT_FALSE(m_data->hasAudio());
+    ASSERT_TRUE(m_data->locateWord("dog"));
+    EXPECT_EQ(table.fieldByName("Status").asString(), QString("AbleToReadWord"));
+    EXPECT_EQ(readFile(m_data->audioFileName()), "dog clip");
+    EXPECT_FALSE(m_data->hasPhoto());
+    EXPECT_FALSE(m_data->hasPhotoOf(cow));
+    // The list keeps its own fields, and the archive is only read.
+    EXPECT_EQ(table.fields(), WordList::wordFields());
+    EXPECT_EQ(readFile(name), before);
+}
+
+TEST_F(WordListFieldsTest, AnExportOfEntriesTakesTheirPackedMediaAlong)
+{
+    m_data->openFile(catAndDogArchive());
+    const QString exported = m_home.path() + "exported.tlo";
+    ASSERT_TRUE(m_data->exportRowsTo(exported, { 7, 4 }));
+    EXPECT_TRUE(m_data->hasPhotoOf(4));
+    EXPECT_TRUE(m_data->hasAudioOf(7));
+
+    // The copies are numbered from 2 in the order asked for.
+    m_data->openFile(exported);
+    ASSERT_TRUE(m_data->locateWord("dog"));
+    EXPECT_EQ(m_data->currentRowId(), 2);
+    EXPECT_EQ(readFile(m_data->audioFileNameOf(2)), "dog clip");
+    EXPECT_FALSE(m_data->hasPhotoOf(2));
+    ASSERT_TRUE(m_data->locateWord("cat"));
+    EXPECT_EQ(m_data->currentRowId(), 3);
+    EXPECT_EQ(readFile(m_data->photoFileNameOf(3)), "cat picture");
+    EXPECT_FALSE(m_data->hasAudioOf(3));
 }
 
 TEST_F(WordListFieldsTest, TheShownEntrysMediaFollowTheDiskAndTheFiltersFollowARescan)
